The message writer puts each name, subject and attachment file name on a single header line, however long it is. A subject outside plain ASCII becomes one encoded word of any length, although RFC 2047 allows 75 characters, and a long recipient list can pass the 998 characters that RFC 5322 permits. Servers and mail readers may reject or garble such headers. Please have From, To, Subject and the attachment name headers wrap at spaces to 76 characters where possible, with long non-ASCII text split into several encoded words. Short headers must stay as they are, and EmailAddress::header() must remain one line.

Today headerText has two outcomes. Text that passes isPlainAscii is returned unchanged, and anything else is converted to UTF-8, encoded as base64 in one go and wrapped in a single "=?UTF-8?B?" ... "?=" pair. The callers then prepend a field name and append kCrlf. Nothing on that path looks at the length, so a header line is as long as the text behind it.

Two mail rules are at stake. RFC 2047 limits one encoded word to 75 characters and a header line that contains one to 76. RFC 5322 sets a hard limit of 998 characters for any line and recommends far less. The To header is the easiest way to reach the hard limit, because MimeMessage::write joins all recipients with a comma and a space into one line. A strict server may refuse such a message, and a strict reader may show an overlong encoded word undecoded.

A subject of one hundred "ä" characters shows the first problem. It is 200 bytes in UTF-8 and 268 characters in base64, so the single encoded word has 280 characters and the Subject line has 289. What I want is a series of words of at most 64 characters, each on its own line when two do not fit together.

The work divides into two independent steps. headerText decides where an encoded text may be split, and it puts a plain space between the words. A new helper, foldedHeader, takes a field name and a value and decides where lines break. The space is harmless, because RFC 2047 tells a reader to ignore white space between two adjacent encoded words. The original spaces of the text are inside the encoded data and therefore survive.

I could let headerText insert the line breaks itself, but EmailAddress::header() is public and returns its result as a QString. Other code may use that value in a place where CRLF is wrong. It would also need to know how much of the line the field name has already taken. With the split in two steps, header() stays a single line, and the only difference a caller can see is that a long non-ASCII name yields several words separated by spaces.

Splitting must respect characters, since RFC 2047 requires each word to decode by itself. Cutting the UTF-8 bytes at a fixed offset could leave half an "ä" at the end of one word. I therefore walk through the QString, convert one character at a time and start a new word when the next character would not fit. A high surrogate followed by a low surrogate is taken as one unit, so an emoji is not torn into two invalid halves either.

For the size of a word I choose 39 UTF-8 bytes. That is a multiple of three, so a full word has 52 base64 characters without padding, and the 12 characters of markup bring it to 64. After "Subject: " the line has 73 characters. The tightest case is the continuation line of an attachment, where a space, filename= and the two quotes add 12 characters and give exactly 76. A limit of 45 bytes would satisfy the rule for a single word, but "Subject: " plus such a word would already be 81 characters.

With these numbers, the subject of one hundred "ä" characters becomes six words. Five hold 19 characters each, because a twentieth would need 40 bytes, and the last holds the remaining five. The first line has 73 characters, the next four have 65 including the leading space, and the last has 29. A short non-ASCII subject of up to 39 bytes still gives one word, identical to the present output.

Folding works on pieces, where a piece is a run of spaces together with the word after it. The break goes in front of the spaces, so they open the continuation line, and unfolding the header restores the value exactly. Two cases need care. The first word always stays beside the field name, so that no line consists of the field name alone. Trailing spaces without a word stay on the current line, because a continuation line made only of white space is not good mail syntax. A word with no space in it, such as a very long address, is kept whole, since cutting it would change its value.

For recipients, take ten entries whose header() is 24 characters long and contains no space. Today the To line has 262 characters. Under the new rule each line holds two entries, because a third would bring the first line to 81 characters and a later one to at least 77, which gives five lines. An empty recipient list still writes "To: " and a line end, as it does now.

The attachment headers go through the same helper, because the file name appears there in both name= and filename=. With the default content type, a file called report.pdf gives a Content-Type line of 57 characters and stays as it is, while a longer name first moves the name parameter to a continuation line. I leave the Date, MIME-Version and multipart Content-Type lines alone. They carry no text from the caller, and the boundary has a fixed length, so they cannot grow. The comment at the top of the file should also mention the folding.

A test should check that short values produce the same bytes as before, with and without non-ASCII characters. For the long subject it should check that no line exceeds 76 characters, that every continuation line starts with a space, and that decoding each word separately and joining the results returns the original text. An emoji placed at the 39-byte limit covers the surrogate pair. A long plain subject with double and trailing spaces should come back unchanged after removing each CRLF that precedes a space. Finally, header() with a long non-ASCII name should contain no line break.

@@ -4,6 +4,8 @@
  * line. Text and files alike travel as base64, whose alphabet has no dash, so no body line can be
  * taken for a boundary. A part that fails ends the writing and leaves the array partly filled, so
  * its content is of use only after true.
+ * Headers that carry names, subjects or file names are folded at spaces onto continuation lines,
+ * and text in them that is not plain ASCII is split into encoded words short enough for that.
  */
 #include "platform/mimemessage.h"
 
@@ -16,6 +18,14 @@
 
 const QByteArray kCrlf("\r\n");
 
+// The longest header line RFC 2047 allows when the line holds an encoded word. foldedHeader keeps
+// to it wherever there is a space to break at.
+const int kHeaderLineLength = 76;
+
+// UTF-8 bytes in one encoded word. 39 bytes give 52 base64 characters and, with 12 of markup, a
+// word of 64. A continuation line with filename="..." around such a word has exactly 76.
+const int kEncodedWordBytes = 39;
+
 bool isPlainAscii(const QString &text)
 {
     // Codes 32 to 126 pass. A line break fails, so headerText encodes it and it cannot end the
@@ -26,12 +36,61 @@
     return true;
 }
 
-// An RFC 2047 encoded word for header texts that are not plain ASCII.
+// One RFC 2047 encoded word for a piece of UTF-8 text.
+QByteArray encodedWord(const QByteArray &utf8)
+{
+    return "=?UTF-8?B?" + utf8.toBase64() + "?=";
+}
+
+// Header texts that are not plain ASCII become encoded words with a space between them. A mail
+// reader drops that space when it joins the words again.
 QByteArray headerText(const QString &text)
 {
     if (isPlainAscii(text))
         return text.toUtf8();
-    return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+    QByteArray words;
+    QByteArray chunk;
+    int length = 0;
+    for (int i = 0; i < text.size(); i += length) {
+        // Each word has to decode by itself, so a surrogate pair stays together.
+        const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        length = isPair ? 2 : 1;
+        const QByteArray character = text.mid(i, length).toUtf8();
+        if (chunk.size() + character.size() > kEncodedWordBytes) {
+            words += encodedWord(chunk) + ' ';
+            chunk.clear();
+        }
+        chunk += character;
+    }
+    return words + encodedWord(chunk);
+}
+
+// A whole header with its line end, folded in front of spaces so that unfolding gives the value
+// back unchanged. A word longer than a line is not split.
+QByteArray foldedHeader(const QByteArray &name, const QByteArray &value)
+{
+    QByteArray out = name + ": ";
+    int lineLength = out.size();
+    int start = 0;
+    while (start < value.size()) {
+        // One piece is a run of spaces and the word after it.
+        int end = start;
+        while (end < value.size() && value.at(end) == ' ')
+            ++end;
+        const bool hasWord = end < value.size();
+        while (end < value.size() && value.at(end) != ' ')
+            ++end;
+        // The first word stays beside the name, and trailing spaces never get a line of their own.
+        if (start > 0 && hasWord && lineLength + end - start > kHeaderLineLength) {
+            out += kCrlf;
+            lineLength = 0;
+        }
+        out += value.mid(start, end - start);
+        lineLength += end - start;
+        start = end;
+    }
+    return out + kCrlf;
 }
 
 // Base64 body lines of at most 76 characters.
@@ -56,6 +115,7 @@
     const QString address = QLatin1Char('<') + m_address + QLatin1Char('>');
     if (m_name.isEmpty())
         return address;
+    // A long name may give several encoded words, still on one line; MimeMessage::write folds it.
     return QString::fromUtf8(headerText(m_name)) + QLatin1Char(' ') + address;
 }
 
@@ -87,8 +147,8 @@
     m_file->close();
     // The last path component only, so the local folder does not go out with the mail.
     const QByteArray name = headerText(QFileInfo(m_file->fileName()).fileName());
-    out += "Content-Type: " + m_contentType.toUtf8() + "; name=\"" + name + "\"" + kCrlf;
-    out += "Content-Disposition: attachment; filename=\"" + name + "\"" + kCrlf;
+    out += foldedHeader("Content-Type", m_contentType.toUtf8() + "; name=\"" + name + "\"");
+    out += foldedHeader("Content-Disposition", "attachment; filename=\"" + name + "\"");
     out += "Content-Transfer-Encoding: base64" + kCrlf + kCrlf;
     appendBase64(out, data);
     return true;
@@ -105,12 +165,12 @@
     // line.
     const QByteArray boundary = "orx-" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
     if (m_sender)
-        out += "From: " + m_sender->header().toUtf8() + kCrlf;
+        out += foldedHeader("From", m_sender->header().toUtf8());
     QStringList to;
     for (const EmailAddress *recipient : m_to)
         to << recipient->header();
-    out += "To: " + to.join(QStringLiteral(", ")).toUtf8() + kCrlf;
-    out += "Subject: " + headerText(m_subject) + kCrlf;
+    out += foldedHeader("To", to.join(QStringLiteral(", ")).toUtf8());
+    out += foldedHeader("Subject", headerText(m_subject));
     out += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toUtf8() + kCrlf;
     out += "MIME-Version: 1.0" + kCrlf;
     out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"" + kCrlf + kCrlf;
